The generated lines in the index line parser tests build each integer from at most nine digits. The 32-bit limits, where the parser deliberately departs from sscanf by refusing instead of wrapping round, therefore rest on a few hand-written cases. A mistake there could turn a bad vertex index into a valid-looking one. Please test generated lines with integers at and far beyond both limits, signed and zero-padded, against a trustworthy reference. Also check several lines cut at every possible length, and out-of-range integers in the last position or after it. Existing checks should stay.

The parser promises two things that pull in different directions. It reads decimal integers as sscanf does in the C locale, but it fails the piece when an integer does not fit in 32 bits, where the C library would wrap it round. The first promise is easy to test against sscanf itself. The second has no such ready reference, and that is where the tests are thin.

The cause sits in RandomLine. When it emits an integer, it draws a digit count from 1 to 9 and appends that many random digits. The largest integer one piece can produce is 999999999, well under 2147483647. A longer run of digits appears only by accident, when two integer pieces land side by side, and such an accident has little chance of hitting a limit exactly. The limits are covered only by table rows, such as the one that reads 23 digits of mostly leading zeros as 5.

This matters because the failure would be quiet. If the range check were off by one, or if the accumulator overflowed before the check, "4294967296" could come back as index 0, which looks like a perfectly good vertex. A fixed table catches the mistakes somebody thought of, while generated lines also mix the limits with signs, padding, stray characters and NULs.

I cannot simply feed larger integers to a comparison with sscanf, because wrapping is exactly the behaviour the parser rejects. The natural replacement is strtoll in base 10. It skips the same white space in the C locale, takes one optional sign, needs at least one digit and stops at the first byte that does not belong. When the value is too large even for 64 bits it saturates at the end of the long long range, so the result is still outside 32 bits and a plain comparison detects it.

The alternative is to write a small digit-by-digit model in the test. I decide against it, because such a model would probably resemble the parser and could share its mistakes. ReadWithStrtoll leaves the arithmetic to the standard library and adds only the loop over arity, the check that something was converted and the range comparison. It returns a Reading with three values, so a line refused for its shape is distinguishable from one refused for its size. The parser itself returns only a bool, but the test needs the difference to know that both kinds of refusal occur.

A reference also deserves a check of its own. The table test now runs ReadWithStrtoll on each row and compares both the outcome and the values with the hand-written expectation. If the reference ever misread a NUL or a lone sign, the table would show it directly, rather than leaving a confusing disagreement in the generated test.

Two inputs show how it works. For "1 2 2147483648" with arity 3, the reference reads 1 and 2, then gets 2147483648 from strtoll, which is one above the maximum, and returns kOutOfRange, so the parser must return false. With arity 2 the loop ends after the second integer, the reference returns kConverts with 1 and 2, and the parser must return true. Both are also new table rows, because they pin down that the range rule applies to the integers asked for and not to what follows them.

The other new rows cover the sign, the padding and a long integer after the last one asked for. "+2147483647 1" converts and "+2147483648 1" does not, so an explicit plus changes nothing about the limit. "-00000000002147483648" converts to the minimum, which a parser that counts digits, or one that builds the positive value in 32 bits first, would get wrong. "7 99999999999999999999999" with arity 1 gives 7, since the long integer is never asked for.

For the generated part, WideDigits picks from a short list: the values around 2147483647 and 2147483648, the two values around the point where 32 bits wrap, then 9223372036854775808 and 18446744073709551617. The last two are one above the largest long long, and a value that becomes 1 when reduced to 64 bits. A third of the time it puts up to 11 zeros in front. I prefer this to uniformly random long digit strings, because those would almost always be far out of range and would hardly ever test the boundary.

RandomLine gets a wide parameter that defaults to false. The condition tests wide first, so a caller that leaves it out draws no additional random number and gets the same sequence of lines as before. That is important for the sscanf comparison, which has minimum counts to satisfy, and whose lines I do not want to thin out with integers sscanf cannot judge. The sign is chosen before the wide branch, so "-2147483648" and "-2147483649" both arise, and the break leaves the switch once the wide digits are appended.

The new generated test compares 30000 lines at each arity from 1 to 3, which makes 90000 readings, and it skips none of them, because strtoll is a valid reference for lines of any width. Digits that merge from neighbouring pieces are fine too, since the reference sees the same merged run. Each reading is counted by outcome, and each of the three outcomes must come up more than 5000 times. From the probabilities in RandomLine, I expect roughly twice that or more for every outcome, so the threshold guards against a generator that stops exercising one kind without being fragile about the exact distribution.

The length argument is the other boundary I want to press. A piece need not end in a NUL, so the bytes behind it may well be more digits. The new prefix test passes the whole line's buffer with every length from 0 to the full size, and compares the result with the reference run on a separate string that holds only those bytes. In "1 2147483648 3", a length of 11 ends after nine digits of the second integer, so arity 2 must give 1 and 214748364. A length of 12 takes in the tenth digit, and the same call must fail. A parser that looks one byte too far gives the wrong answer at the first of these.

The prefix lines also include signs cut from their digits and white space of several kinds, so the cuts fall after a lone "-" or "+", inside an integer and between integers. I keep this list fixed and short, because every length of every line is tried at all three arities, and a failure message that names the line, length and arity is easy to act on.

Beyond the tests themselves, only two standard headers are needed: cstdlib for strtoll and limits for the 32-bit bounds. All new expectations follow from the parser's documented contract: decimal integers only, 32 bits or failure, trailing text ignored, a NUL as the end and no reads beyond the length. If one of them fails, I would look for the fault in the parser before touching the expectation.

@@ -1,6 +1,8 @@
 #include "document/IndexLineParser.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
     bool converts;
     std::vector<std::int32_t> indices;
 };
+
+enum class Reading { kConverts, kMalformed, kOutOfRange };
+
+// The reference for integers of any width. strtoll takes white space, a sign
+// and digits as sscanf does, but saturates where sscanf would wrap round.
+Reading ReadWithStrtoll(const std::string& line, int arity, std::int32_t* indices) {
+    const char* at = line.c_str();
+    for (int i = 0; i < arity; ++i) {
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at) {
+            return Reading::kMalformed;
+        }
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max()) {
+            return Reading::kOutOfRange;
+        }
+        indices[i] = std::int32_t(value);
+        at = end;
+    }
+    return Reading::kConverts;
+}
 
 TEST(IndexLineParser, ReadsIntegersAsScanfDoes) {
     const std::vector<LineCase> cases = {
@@ -48,12 +72,22 @@
         {"1 -2147483649", 2, false, {}},
         {"99999999999999999999999 1", 2, false, {}},
         {"00000000000000000000005 1", 2, true, {5, 1}},
+        {"+2147483647 1", 2, true, {2147483647, 1}},
+        {"+2147483648 1", 2, false, {}},
+        {"-00000000002147483648", 1, true, {-2147483647 - 1}},
+        {"1 2 2147483648", 3, false, {}},
+        {"1 2 2147483648", 2, true, {1, 2}},  // too wide, but not asked for
+        {"7 99999999999999999999999", 1, true, {7}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("piece \"" + c.piece + "\", arity " + std::to_string(c.arity));
         std::int32_t indices[kMaxIndicesPerLine] = {-9, -9, -9};
         ASSERT_EQ(ParseIndexLine(c.piece.data(), c.piece.size(), c.arity, indices), c.converts);
+        // The reference of the tests below must read these cases alike.
+        std::int32_t reference[kMaxIndicesPerLine] = {};
+        EXPECT_EQ(ReadWithStrtoll(c.piece, c.arity, reference) == Reading::kConverts, c.converts);
         for (int i = 0; c.converts && i < c.arity; ++i) {
+            EXPECT_EQ(reference[i], c.indices[std::size_t(i)]) << "reference index " << i;
             EXPECT_EQ(indices[i], c.indices[std::size_t(i)]) << "index " << i;
         }
     }
@@ -68,9 +102,46 @@
     EXPECT_EQ(indices[0], 12);
 }
 
+// Each prefix must read as it would alone, whatever bytes lie behind it.
+TEST(IndexLineParser, ReadsEveryPrefixAsIfNothingFollowed) {
+    const std::vector<std::string> lines = {
+        "12 -34 +56\n",
+        "2147483647 -2147483648 21474836470",
+        "1 2147483648 3",
+        " \t7\r\n8 - 9",
+    };
+    for (const std::string& line : lines) {
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            for (int arity = 1; arity <= kMaxIndicesPerLine; ++arity) {
+                SCOPED_TRACE("line \"" + line + "\", length " + std::to_string(length) +
+                             ", arity " + std::to_string(arity));
+                std::int32_t expected[kMaxIndicesPerLine] = {};
+                const Reading reading = ReadWithStrtoll(line.substr(0, length), arity, expected);
+                std::int32_t indices[kMaxIndicesPerLine] = {};
+                const bool ours = ParseIndexLine(line.data(), length, arity, indices);
+                ASSERT_EQ(ours, reading == Reading::kConverts);
+                for (int i = 0; ours && i < arity; ++i) {
+                    EXPECT_EQ(indices[i], expected[i]) << "index " << i;
+                }
+            }
+        }
+    }
+}
+
+// The digits of an integer near a limit of 32 bits or beyond one of 64,
+// sometimes behind leading zeros.
+std::string WideDigits(std::mt19937& random) {
+    static const char* const kEdges[] = {
+        "2147483646", "2147483647", "2147483648",          "2147483649",
+        "4294967295", "4294967296", "9223372036854775808", "18446744073709551617",
+    };
+    const std::size_t zeros = random() % 3 == 0 ? random() % 12 : 0;
+    return std::string(zeros, '0') + kEdges[random() % (sizeof kEdges / sizeof kEdges[0])];
+}
+
 // A random line of integers, signs, white space and stray characters, NULs
-// included.
-std::string RandomLine(std::mt19937& random) {
+// included. If wide, about one integer in four has its digits from WideDigits.
+std::string RandomLine(std::mt19937& random, bool wide = false) {
     static const char kSpaces[] = " \t\n\v\f\r";
     static const char kStray[] = ",.x#e+-";
     std::string line;
@@ -95,6 +166,10 @@
                 } else if (sign == 2) {
                     line += '+';
                 }
+                if (wide && random() % 4 == 0) {
+                    line += WideDigits(random);
+                    break;
+                }
                 const int digits = std::uniform_int_distribution<int>(1, 9)(random);
                 for (int d = 0; d < digits; ++d) {
                     line += char('0' + random() % 10);
@@ -148,4 +223,29 @@
     EXPECT_GT(agreedRefused, 10000);
 }
 
+// Where integers may not fit in 32 bits sscanf is no reference; strtoll is.
+TEST(IndexLineParser, AgreesWithStrtollOnWideIntegers) {
+    std::mt19937 random(20240612);
+    int counts[3] = {};  // by Reading
+    for (int n = 0; n < 30000; ++n) {
+        const std::string line = RandomLine(random, true);
+        for (int arity = 1; arity <= kMaxIndicesPerLine; ++arity) {
+            std::int32_t expected[kMaxIndicesPerLine] = {};
+            const Reading reading = ReadWithStrtoll(line, arity, expected);
+            std::int32_t indices[kMaxIndicesPerLine] = {};
+            const bool ours = ParseIndexLine(line.data(), line.size(), arity, indices);
+            ASSERT_EQ(ours, reading == Reading::kConverts)
+                << "line \"" << line << "\", arity " << arity;
+            for (int i = 0; ours && i < arity; ++i) {
+                ASSERT_EQ(indices[i], expected[i]) << "line \"" << line << "\", index " << i;
+            }
+            ++counts[int(reading)];
+        }
+    }
+    // Every outcome must be common, or the lines prove little.
+    for (int count : counts) {
+        EXPECT_GT(count, 5000);
+    }
+}
+
 }  // namespace
